A BlockDescription that has been moved from is left in a mixed state. Its socket lists are cleared, but its origin still names the old source. After a move assignment, its name and other text fields can even hold what the target had before. Code that reuses such an object for the next block can therefore carry over data from an unrelated one. After a move, by construction or assignment, the source should read like a freshly default-constructed description. The target must still receive everything, with inputs and outputs pointing into its own variables, and the moves must stay noexcept.

The move assignment takes each field of other with a member-wise std::move, copies origin, and then clears other.inputs and other.outputs. The target ends up right. The source is treated carefully in one respect only: its two pointer lists cannot refer to variables it no longer owns. What the remaining fields of the source hold afterwards is left to each member type, and those types do not all behave alike.

The cause lies in how Qt implements move assignment for QString. It exchanges the two strings instead of emptying the right-hand one, so name = std::move(other.name) hands the target's old name back to other. The same applies to hash, category, dataName and the other strings, while QList behaves this way in some Qt versions and not in others. The variables vector, by contrast, comes out empty in practice. So the source can carry the target's old texts next to no variables and no sockets, a combination that describes no block at all.

The origin field is a separate case. It is a plain enum, so moving it is the same as copying it, and nothing resets it in the source. This affects the move constructor as well, where the strings themselves do come out empty because Qt's move constructors reset the object they take from. An otherwise empty description that still says OriginPatch is misleading if someone fills it again and relies on the default.

Take a target with name "Gain" and origin OriginUser, and a source with name "Mixer" and origin OriginPatch. After target = std::move(source) under the present lines, the target is "Mixer" with OriginPatch, which is correct, but the source now has name "Gain" and still has OriginPatch. With the new lines the target is the same, while the source has an empty name and OriginLibrary. If I move-construct from the "Mixer" description instead, the source's name is already empty today but its origin stays OriginPatch. Afterwards it is OriginLibrary.

I want the move constructor to be the one place that defines what a source looks like afterwards. It already leaves the strings, lists and vector empty, so it only needs to set other.origin back to OriginLibrary, which is the default member value in the class. The move assignment can then construct a local description from other, which empties other in exactly that way, and exchange its own members with that local. The target's old contents end up in the local and are destroyed with it, so they never reach the source.

One alternative is to keep the member-wise moves and add a clear() for every string and list of other. That works, but it is a second list of all the fields next to the first, and a field missing from it would bring the leak back without any sign. Assigning a default BlockDescription to other at the end is no better, because that goes through the same operator and would recurse. A plain swap between the target and other is shorter still, but it hands the whole old target to the source, which is the very behaviour I want to remove.

The socket lists need the most care, since inputs and outputs hold raw pointers to elements of variables. They stay valid only if the elements stay where they are in memory. The move constructor already relies on the vector handing over its buffer. For the second step, std::vector::swap with the standard allocator keeps pointers to elements valid, and they then refer to elements of the other container. Since variables, inputs and outputs are all exchanged with the same local, the pointers and the buffer travel together and rebuildSockets is not needed.

The noexcept on the assignment still holds. The local is built by a noexcept constructor, and exchanging QString, QList, QByteArray and std::vector members swaps internal pointers without allocating. The self-assignment check stays as it is, so assigning a description to itself by move remains a no-op. Copy assignment moves a temporary into place through this operator, so it gets the same result in its target, and the state of that temporary matters to nobody.

The visible difference is limited to the source object. Code that reads origin from a description after moving it away would now see OriginLibrary instead of the old value. I know that BlockManager inserts an empty BlockDescription under description.name, and it probably assigns the real one into that slot afterwards. It still has to be checked that nothing there reads the moved description later, although doing so would already be fragile for the strings.

A test should move-assign a description with a non-default origin into one that already has a name, variables and sockets. It should check that the source has empty strings, no variables, empty socket lists and OriginLibrary, and that every pointer in the target's inputs and outputs lies inside the target's variables. A second case should do the same for move construction, where the origin is the interesting value. The comments on the move operations also have to say what the source is left with, because they mention only the lists today.

@@ -1,8 +1,9 @@
 /*
  * Copy and move operations that keep `inputs` and `outputs` pointing into the description's own
  * `variables`. Copies take every other field and rebuild the lists with rebuildSockets; moves
- * carry the lists across, as the moved vector keeps the elements they point to, and clear them in
- * the source. Copy assignment goes through a temporary copy that is then moved in.
+ * carry the lists across, as the moved vector keeps the elements they point to, and leave the
+ * source like a default-constructed description, ready to be filled again. Copy assignment goes
+ * through a temporary copy that is then moved in.
  */
 #include "BlockDescription.h"
 
@@ -31,7 +32,8 @@
     return *this;
 }
 
-// A moved std::vector keeps its buffer, so the moved pointer lists stay valid.
+// A moved std::vector keeps its buffer, so the moved pointer lists stay valid. This constructor
+// also defines the state a moved-from description is left in; move assignment relies on it.
 BlockDescription::BlockDescription(BlockDescription&& other) noexcept
     : name(std::move(other.name)), hash(std::move(other.hash)), category(std::move(other.category)),
       info(std::move(other.info)), dataName(std::move(other.dataName)),
@@ -42,34 +44,40 @@
       fileName(std::move(other.fileName)), filePath(std::move(other.filePath)),
       rawData(std::move(other.rawData))
 {
+    // Moving an enum only copies it, so the source would keep its old origin next to its emptied
+    // fields.
+    other.origin = OriginLibrary;
     // The moved-from description's variables are empty now, so its lists would point at elements
     // it no longer holds.
     other.inputs.clear();
     other.outputs.clear();
 }
 
+// Assigning member by member would let Qt's strings swap this description's old texts into other.
+// The old contents go into a local instead. std::vector::swap keeps pointers to the elements
+// valid, so the socket lists still match the variables they are swapped along with.
 BlockDescription& BlockDescription::operator=(BlockDescription&& other) noexcept
 {
     if (this != &other) {
-        name = std::move(other.name);
-        hash = std::move(other.hash);
-        category = std::move(other.category);
-        info = std::move(other.info);
-        dataName = std::move(other.dataName);
-        variables = std::move(other.variables);
-        inputs = std::move(other.inputs);
-        outputs = std::move(other.outputs);
-        functions = std::move(other.functions);
-        globals = std::move(other.globals);
-        mainName = std::move(other.mainName);
-        mainCode = std::move(other.mainCode);
-        help = std::move(other.help);
-        origin = other.origin;
-        fileName = std::move(other.fileName);
-        filePath = std::move(other.filePath);
-        rawData = std::move(other.rawData);
-        other.inputs.clear();
-        other.outputs.clear();
+        // Empties other; the swaps below leave the old contents to be destroyed with incoming.
+        BlockDescription incoming(std::move(other));
+        name.swap(incoming.name);
+        hash.swap(incoming.hash);
+        category.swap(incoming.category);
+        info.swap(incoming.info);
+        dataName.swap(incoming.dataName);
+        variables.swap(incoming.variables);
+        inputs.swap(incoming.inputs);
+        outputs.swap(incoming.outputs);
+        functions.swap(incoming.functions);
+        globals.swap(incoming.globals);
+        mainName.swap(incoming.mainName);
+        mainCode.swap(incoming.mainCode);
+        help.swap(incoming.help);
+        origin = incoming.origin;
+        fileName.swap(incoming.fileName);
+        filePath.swap(incoming.filePath);
+        rawData.swap(incoming.rawData);
     }
     return *this;
 }
